The JSON output of `diff` lists the differences but gives no totals, although the summary printed for people has them. A script that only wants to know how much differs has to count the entries itself. Add a `counts` object with the created, changed and deleted triggers, the removed and added associations, and the changed settings and mapping settings. The output for people stays as it is.

The page for people gets its trigger totals from print_counts, where a lambda named count runs std::count_if over difference.triggers and compares action_of with an action name. The function also takes the sizes of associations.removed and associations.added. The JSON side has no equivalent. Its to_json for the whole difference writes the associations, "mappingSettings" and "sameTexts", and no number that says how much each part contains. A script therefore has to measure the arrays, and for triggers it probably has to group the entries by their action first.

The trigger count is the only part with logic in it, so I want it in one place for both outputs. I move the std::count_if call into count_of_action, placed right after action_of, because it depends on the exact strings that action_of returns. The lambda in print_counts keeps its name and its const char* parameter, and merely forwards to the new function. Counting separately while the JSON array is built would also work, but then two pieces of code would decide what counts as created or deleted. The comment above action_of names print_counts as the place that compares the strings, so it has to name count_of_action instead.

In the JSON I reuse names that the output already has. Under "counts", "triggers" holds "create", "change" and "delete", which are the strings of action_of. "associations" holds "removed" and "added", and "settings" and "mappingSettings" are plain numbers. I keep those last two apart, because they are separate vectors in Document_Difference and a reader who wants one figure can add them. Each of them counts Changed_Field entries, so a list field with three added elements counts as one changed field. The sizes go through Json::UInt64, and count_of_action casts the signed result of std::count_if to std::size_t.

Take a difference with one created, two changed and one deleted trigger, and one added association. Today the lambda in print_counts yields 1, 2 and 1, but the JSON states none of these totals. With the new lines, "counts" has "create" 1, "change" 2 and "delete" 1 under "triggers", and "removed" 0 and "added" 1 under "associations". If the documents do not differ, every number is 0 and all the keys are still present, so a script needs no special case. This also holds when the texts differ only in form: the counts are 0, and "sameTexts" still tells the two situations apart.

Existing keys keep their names and values, so a consumer that reads by key is unaffected. One that compares the whole JSON text will notice the additional member, and I should check whether anything does that. The diff command passes options, request and difference to print_difference, and that call does not change. A test should pin down the mixed example with its three trigger actions, the zeros of an empty difference, and a list field that counts once. It should also confirm that the totals for people are the same as before.

@@ -75,10 +75,33 @@
 }
 
 // A null before means the trigger was created, a null after means it was deleted, and both present
-// means it was changed. print_counts compares these exact strings, so renaming one also changes
+// means it was changed. count_of_action compares these exact strings, so renaming one also changes
 // its count.
 const char* action_of(const Different_Trigger& different) {
   return different.before == nullptr ? "create" : different.after == nullptr ? "delete" : "change";
+}
+
+// How many triggers have this action: "create", "change" or "delete".
+std::size_t count_of_action(const Document_Difference& difference, const char* action) {
+  return static_cast<std::size_t>(
+      std::count_if(difference.triggers.begin(), difference.triggers.end(),
+                    [action](const Different_Trigger& different) {
+                      return std::string(action_of(different)) == action;
+                    }));
+}
+
+// The totals for scripts. Every key is always there, with 0 where nothing differs.
+Json::Value counts_to_json(const Document_Difference& difference) {
+  Json::Value object(Json::objectValue);
+  for (const char* const action : {"create", "change", "delete"}) {
+    object["triggers"][action] = Json::UInt64(count_of_action(difference, action));
+  }
+  object["associations"]["removed"] = Json::UInt64(difference.associations.removed.size());
+  object["associations"]["added"] = Json::UInt64(difference.associations.added.size());
+  // These two count changed fields; a list counts once, however many of its elements differ.
+  object["settings"] = Json::UInt64(difference.settings.size());
+  object["mappingSettings"] = Json::UInt64(difference.mapping_settings.size());
+  return object;
 }
 
 Json::Value to_json(const Different_Trigger& different) {
@@ -105,6 +128,7 @@
   object["associations"]["removed"] = to_json(difference.associations.removed);
   object["associations"]["added"] = to_json(difference.associations.added);
   object["mappingSettings"] = to_json(difference.mapping_settings);
+  object["counts"] = counts_to_json(difference);
   // "sameTexts" comes from has_same_texts and is separate from whether the difference is empty.
   object["sameTexts"] = difference.has_same_texts();
   return object;
@@ -178,10 +202,7 @@
   // Each trigger gets exactly one action name, so the created, changed and deleted counts always
   // add up to the trigger total.
   const auto count = [&difference](const char* action) {
-    return std::count_if(difference.triggers.begin(), difference.triggers.end(),
-                         [action](const Different_Trigger& different) {
-                           return std::string(action_of(different)) == action;
-                         });
+    return count_of_action(difference, action);
   };
   const std::size_t removed = difference.associations.removed.size();
   const std::size_t added = difference.associations.added.size();
